Tables 2 and 3 have several notebook pages, but one run of the tool writes only the page given by `--page`. Getting the whole table as pictures, or as one PDF per page through "Tisk", takes a run per page, and the unit is loaded and computed again each time. Let the `--png` or `--pdf` file name carry `{page}`: every page the table has is then written in one run, each to its own file, with the page number in place of `{page}`. One-page tables should write page 1. Names without `{page}` must work as before.

`KresliTabulku` handles one page per call. On the `--png` path it opens the table, finds the form, asks `Obrazek` for a single picture and saves it under `volby.png`. On the `--pdf` path it presses the form's print button once and checks that `volby.pdf` exists. In both cases the page comes from `gVolby.stranka`, so a table with four notebook pages needs four calls.

The cost is not just typing. `PripravKresleni` runs at the start of each call, and it loads and computes the whole unit before anything is drawn. Four pages of table 2 therefore mean four identical computations, although after the first one the open form probably already holds all its page pictures.

The request has to arrive through what the caller can already pass, because `TVolbyTabulky` is declared in the header and has no field for "all pages". Page 0 could have served as a signal, but the options describe the page as 1 to 4, and the command line may well reject 0 before it gets here; I would have to check that. A marker in the file name avoids the question, and it also settles how the files are named, which any all-pages option would need anyway.

I choose `{page}` over `%1`. The percent form reads naturally to a Qt programmer, but it needs doubling in a Windows batch file, and it could turn up by accident in a percent-encoded name. `{page}` matches the name of the `--page` option and is a legal part of a file name on the usual platforms. `SouborStrany` does a plain replacement of every occurrence, so a percent sign elsewhere in the path is left alone.

The main obstacle in the present code is that `Obrazek` reads the page from `gVolby` itself. To go through the pages I want to ask for a given page, so the page becomes a parameter, numbered from 1 like `--page`. The rule inside stays the same: for tables 2 and 3 an index outside 0 to 3 gives null, and the other forms ignore the number.

Next I need to know which pages exist. `NamalovaneStrany` tries pages 1 to 4 for `TFQuib2` and `TFQuib3`, and page 1 for any other form, and keeps the numbers for which `Obrazek` gives a picture. Table 3 has its fourth page only for a unit with selection forest, and without it the picture is probably null, so that page is skipped rather than reported as an error. If nothing is painted, the run ends with the existing "the table was not drawn".

For pictures, `UlozStranu` takes over the two checks that stand in `KresliTabulku` today, with the same messages, and serves both the ordinary name and the marker. Take `tab3` with `--png t3-{page}.png` and page 1. Today that writes one file literally called `t3-{page}.png`, holding the first page. With the change it writes `t3-1.png`, `t3-2.png` and `t3-3.png`, plus `t3-4.png` when the fourth page is there.

With `--png t3.png` and page 2, the call goes to `UlozStranu` with `volby.stranka`, which is the value `Obrazek` used to read from the copy in `gVolby`. It writes the second page to `t3.png`, as now. Page 5 still ends in "the table was not drawn", because index 4 is outside the accepted range. For a one-page table the page number still makes no difference.

Printing needs a little more, because a `PdfPrinter` is bound to its file name when it is constructed. `TiskniStrany` therefore makes and installs a new printer for each page, sets `gVolby.stranka`, and presses the button. The actions for tables 2 and 3 read `gVolby` when they run, not when the list is built, so moving the page there is enough and no entry needs a second way to receive it. For `tab2` and `--pdf t2-{page}.pdf` this gives up to four files, where today there is one file with the literal name.

I leave the printer that `KresliTabulku` installs before opening the form where it is. Opening a form may measure against the installed printer, and the page count is known only once the form is open. In a marker run that first printer never begins a document, so its name, which still contains `{page}`, should not reach the disk. The class comments say that a document starts only at `BeginDoc`.

The print-all step returns before the new branch, and I want it that way. It puts the table's pages into one document, so a page number in the name would have no meaning, and the name is taken literally as it is today. The marker therefore applies to pictures and to "Tisk" only.

When something fails midway, the run stops at that page and returns 1. A picture that cannot be saved is named in "cannot write ...", with the number already filled in, and a missing PDF is reported with its page number. Files written before the failure stay, since they are complete. I also do not delete an older `t3-4.png` left by another unit: removing files the run did not make would be a surprise.

Two effects are visible to a caller. A name that really contained `{page}` used to be written literally and is now expanded, and `--page` is not consulted in such a run. After a marker run over PDF, `gVolby` keeps the last page printed. This is harmless, because the next `KresliTabulku` assigns the whole structure again, but the comment there describes what the copy holds, so I bring it up to date.

A test should draw `tab2` with the marker into an empty folder, expect files 1 to 4, and compare the second one with what `--page 2` writes under a plain name. The same over PDF would confirm that the form stays usable between two presses of its button, which I assume from its description as a print job of its own. `tab1` should give only the file with number 1, and `tab3` should be run over units with and without selection forest. A plain name with page 5 for `tab2` should still fail on the picture path.

@@ -1,6 +1,7 @@
 // Drawing a computed table: the unit is loaded and computed as the
 // headless computation tool does, then the table's own routines paint it,
-// on the print form's page picture or through the PDF printer.
+// on the print form's page picture or through the PDF printer. A file name
+// with "{page}" in it takes every page of the table, a file for each.
 #include "tools/render-page/Tabulky.h"
 
 #include "app/Formulare.h"
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,22 @@
 };
 
 // Table 3's species list (--detail) and the notebook page of tables 2
-// and 3 (--page), as the command line asks.
+// and 3 (--page), as the command line asks; TiskniStrany moves the page
+// on from one print to the next.
 TVolbyTabulky gVolby;
+
+// In the file name of --png, and of --pdf printed by "Tisk", this marker stands for the page
+// number. A name that has it asks for every page of the table, each in a file of its own, and
+// --page is not consulted.
+const QLatin1String kZnackaStrany("{page}");
+
+// The file of one page, numbered from 1 as --page is. Every marker in the path is replaced.
+QString SouborStrany(const QString& vzor, int strana)
+{
+    QString soubor = vzor;
+    soubor.replace(kZnackaStrany, QString::number(strana));
+    return soubor;
+}
 
 // Builds the three table-7 entries from the two flags, which every lambda captures by value.
 TTabulka Tab7(const char* nazev, bool bezRezervaci, bool bezNpr)
@@ -68,7 +85,8 @@
          [](TFormular& f) {
              auto& t = dynamic_cast<TFQuib2&>(f);
              // gVolby is read when this runs, not when the list is built, so KresliTabulku must
-             // assign it first. The 1-based --page becomes the notebook's 0-based PageIndex.
+             // assign it first, and TiskniStrany sets its page before each print. The 1-based
+             // page becomes the notebook's 0-based PageIndex.
              t.PageIndex = gVolby.stranka - 1;
              t.Button4Click();
          },
@@ -89,12 +107,13 @@
     return t;
 }
 
-// The page picture of a print form: the forms keep it as `Image1`.
-const lhp::ImagePagePicture* Obrazek(TFormular& f)
+// The picture of one page of a print form, numbered from 1 as --page is: the one-page forms keep
+// it as `Image1`.
+const lhp::ImagePagePicture* Obrazek(TFormular& f, int strana)
 {
     // Only tables 2 and 3 use the page, and only indexes 0 to 3 are accepted; any other index
     // gives null. The remaining forms always return Image1.
-    const int stranka = gVolby.stranka - 1;
+    const int stranka = strana - 1;
     if (auto* t2 = dynamic_cast<TFQuib2*>(&f))
         return stranka >= 0 && stranka < 4 ? dynamic_cast<const lhp::ImagePagePicture*>(t2->Obrazek(stranka).get())
                                            : nullptr;
@@ -119,6 +138,65 @@
     return nullptr;
 }
 
+// The numbers of the pages that have a picture, in the notebook's order: up to four for tables 2
+// and 3 (table 3 has its fourth only for a unit with selection forest), page 1 for any other
+// table. Empty when nothing was painted.
+std::vector<int> NamalovaneStrany(TFormular& f)
+{
+    const bool sesit = dynamic_cast<TFQuib2*>(&f) || dynamic_cast<TFQuib3*>(&f);
+    const int pocet = sesit ? 4 : 1;
+    std::vector<int> strany;
+    for (int strana = 1; strana <= pocet; ++strana)
+        if (Obrazek(f, strana))
+            strany.push_back(strana);
+    return strany;
+}
+
+// Saves the picture of one page; answers the tool's exit code.
+int UlozStranu(TFormular& f, int strana, const QString& soubor)
+{
+    const lhp::ImagePagePicture* obrazek = Obrazek(f, strana);
+    if (!obrazek)
+        return ChybaKresleni(QStringLiteral("the table was not drawn"));
+    if (!obrazek->Image().save(soubor, "PNG"))
+        return ChybaKresleni(QStringLiteral("cannot write %1").arg(soubor));
+    return 0;
+}
+
+// Saves every painted page under the name made from `vzor`. The first page that fails ends the
+// run; the files written before it stay.
+int UlozStrany(TFormular& f, const QString& vzor)
+{
+    const std::vector<int> strany = NamalovaneStrany(f);
+    if (strany.empty())
+        return ChybaKresleni(QStringLiteral("the table was not drawn"));
+    for (int strana : strany)
+        if (const int chyba = UlozStranu(f, strana, SouborStrany(vzor, strana)))
+            return chyba;
+    return 0;
+}
+
+// Presses the form's print button once for every painted page. A PDF printer writes one file, so
+// each page gets a printer of its own. Ends at the first failure as UlozStrany does.
+int TiskniStrany(const TTabulka& tabulka, TFormular& f, const QString& vzor)
+{
+    const std::vector<int> strany = NamalovaneStrany(f);
+    if (strany.empty())
+        return ChybaKresleni(QStringLiteral("the table was not drawn"));
+    for (int strana : strany) {
+        const QString soubor = SouborStrany(vzor, strana);
+        auto tiskarna = std::make_shared<lhp::PdfPrinter>(soubor);
+        lhp::SetPrinter(tiskarna);
+        tiskarna->SetTitle(QLatin1String(tabulka.nazev));
+        // The print actions of tables 2 and 3 take their page from here.
+        gVolby.stranka = strana;
+        tabulka.tiskni(f);
+        if (!QFileInfo(soubor).isFile())
+            return ChybaKresleni(QStringLiteral("no PDF written for page %1").arg(strana));
+    }
+    return 0;
+}
+
 }  // namespace
 
 QStringList NazvyTabulek()
@@ -139,22 +217,22 @@
         return ChybaKresleni(QStringLiteral("no table %1").arg(nazev));
     TUklidKresleni uklid;
     // Copied before the try block, so every entry's lambda sees this run's page and detail flag;
-    // the copy stays set after the call returns.
+    // the copy stays set after the call returns, with the last page printed when TiskniStrany
+    // went through the pages.
     gVolby = volby;
     try {
         if (!PripravKresleni(volby.slozkaDat, volby.vystup))
             return 1;
         // The --png path installs no printer: it opens the table, finds the form by class name and
-        // saves its page picture.
+        // saves the picture of the page --page, or of every page when the name has the marker.
         if (!volby.png.isEmpty()) {
             tabulka->zobraz();
             TFormular* f = NajdiFormular(QLatin1String(tabulka->trida));
-            const lhp::ImagePagePicture* obrazek = f ? Obrazek(*f) : nullptr;
-            if (!obrazek)
+            if (!f)
                 return ChybaKresleni(QStringLiteral("the table was not drawn"));
-            if (!obrazek->Image().save(volby.png, "PNG"))
-                return ChybaKresleni(QStringLiteral("cannot write %1").arg(volby.png));
-            return 0;
+            if (volby.png.contains(kZnackaStrany))
+                return UlozStrany(*f, volby.png);
+            return UlozStranu(*f, volby.stranka, volby.png);
         }
         // The --pdf path creates and installs the printer before either print-all or opening the
         // form.
@@ -168,6 +246,10 @@
         TFormular* f = NajdiFormular(QLatin1String(tabulka->trida));
         if (!f)
             return ChybaKresleni(QStringLiteral("the table was not drawn"));
+        // With the marker in the name every page goes through a printer of its own; the one
+        // installed above served only the opening of the form and prints nothing.
+        if (volby.pdf.contains(kZnackaStrany))
+            return TiskniStrany(*tabulka, *f, volby.pdf);
         // Presses the form's print button; the run counts as done only if the PDF file then
         // exists.
         tabulka->tiskni(*f);
